The memory tests check only the release that a thread arms for its own end. `ReleaseFreeMemory()` is documented to return free pages in every arena, yet its direct calls here are followed by no check. If it stopped reaching the heap of a thread that has already ended, these tests would still pass. Cover that case: memory freed by a finished thread that armed nothing must leave the resident size when another thread asks for the release. Also verify, for both kinds of release, that chunks still allocated keep the bytes written to them.

The loop in the existing test runs one fresh thread with the release armed and one without, and compares the growth of the resident size. Each pass then frees the `kept` chunks and calls `ReleaseFreeMemory()` directly. Nothing is measured after that call, so it works only as cleanup, and no expectation would fail if it did nothing for the thread's arena.

That gap matters because the header promises more than the armed case exercises. It says that `ReleaseFreeMemory()` returns free pages in every arena, and it recommends the call after a burst of short-lived allocations. The thread that makes the call need not be the one that freed the memory. An armed release probably runs on the ending thread itself, so it says little about a call made elsewhere. The case to add is an unarmed thread that ends, followed by a release from the test's own thread.

The chunks' contents are a second gap. The thread fills each chunk with `std::memset(chunk, 1, kChunk)`, but the `kept` chunks go straight to `std::free` without being read. A release that dropped the pages of live memory would shrink the resident size even further and so pass the `EXPECT_LT` check more easily. A size check alone rewards that mistake, so it needs a check on the bytes beside it.

I reuse `GrowthOfAThread(false, &kept)` for the new case, since it already leaves the wanted state: half the chunks freed at the thread's end, the other half still allocated. Turning its flag into a three-way mode would put the direct release inside the helper, and the size before the release would be lost. In a separate test I can check both sizes in one run. First the growth must exceed seven eighths of the total, which shows that the holes are resident. Then, after `ReleaseFreeMemory()`, the growth from the same starting point must be below three quarters.

The numbers leave room for noise. 512 chunks of 64 KB make 32768 KB, so the bounds are 28672 KB before the release and 24576 KB after it. The 256 live chunks account for 16384 KB, and the result should land near that. If the direct call did nothing for the ended thread's arena, the growth would stay above 28672 KB and the second expectation would fail, whereas the present lines would let it through. Both tests need the total, so `kTotalKb` moves to namespace scope with its value unchanged.

For the contents, I name the written byte `kFill` and keep its value of 1. `StillFilled` compares each kept chunk with a filled buffer of the same size through `std::memcmp`, which needs no further header. Suppose one page of a kept chunk came back as zeros: today the chunk is freed and the test passes, while with the comparison `StillFilled` returns false and the expectation fails. Both tests make this check after the resident size has been measured, so the 64 KB buffer cannot influence the figure being judged.

The new test depends on the allocator just as the existing one does, so it carries the same skip for sanitizer builds and for libraries other than glibc. It must also work after the first test in the same process. For that reason it takes its own `before` value, and it ends with the same cleanup of freeing `kept` and releasing again.

The existing bounds and the order of the armed and unarmed passes stay as they are; the loop only gains the contents check. The comment at the top describes just the release at a thread's end, so it should also mention the direct release and the contents of live chunks.

@@ -1,5 +1,6 @@
 // The heap's free pages go back to the system when a thread that armed the release ends, after
-// the thread's own later thread-local objects have freed what they held.
+// the thread's own later thread-local objects have freed what they held. They also go back when
+// another thread asks for it after that end. Neither release touches memory still allocated.
 
 #include "support/memory.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // below the allocator's mmap threshold: heap memory
 constexpr std::size_t kChunks = 512;  // 32 MB
+constexpr long kTotalKb = kChunk * kChunks / 1024;
+constexpr unsigned char kFill = 1;  // written to every byte of a chunk
+
+// Whether every byte of the chunks still holds what was written: a release that dropped pages in
+// use would lower the resident size too, and read back as zeros.
+bool StillFilled(const std::vector<void*>& chunks) {
+  const std::vector<unsigned char> filled(kChunk, kFill);
+  for (const void* chunk : chunks) {
+    if (std::memcmp(chunk, filled.data(), kChunk) != 0) return false;
+  }
+  return true;
+}
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -48,7 +61,7 @@
     for (std::size_t i = 0; i < kChunks; ++i) {
       void* chunk = std::malloc(kChunk);
       ASSERT_NE(chunk, nullptr);
-      std::memset(chunk, 1, kChunk);
+      std::memset(chunk, kFill, kChunk);
       (i % 2 == 0 ? holes.chunks : *kept).push_back(chunk);
     }
   }).join();
@@ -59,7 +72,6 @@
 #if defined(RUDA_SANITIZER_ALLOCATOR) || !defined(__GLIBC__)
   GTEST_SKIP() << "not glibc's allocator";
 #endif
-  constexpr long kTotalKb = kChunk * kChunks / 1024;
   for (const bool armed : {true, false}) {
     std::vector<void*> kept;
     kept.reserve(kChunks);
@@ -70,10 +82,27 @@
       // Without the release the holes stay: the measure can tell the two apart.
       EXPECT_GT(growth, kTotalKb * 7 / 8);
     }
+    EXPECT_TRUE(StillFilled(kept)) << "a chunk in use lost its contents";
     for (void* chunk : kept) std::free(chunk);
     ReleaseFreeMemory();
   }
 }
 
+TEST(MemoryTest, AReleaseFromAnotherThreadGivesBackWhatAnEndedThreadFreed) {
+#if defined(RUDA_SANITIZER_ALLOCATOR) || !defined(__GLIBC__)
+  GTEST_SKIP() << "not glibc's allocator";
+#endif
+  std::vector<void*> kept;
+  kept.reserve(kChunks);
+  const long before = ResidentKb();
+  // The thread arms nothing: its holes are still resident after its end.
+  EXPECT_GT(GrowthOfAThread(false, &kept), kTotalKb * 7 / 8);
+  ReleaseFreeMemory();
+  EXPECT_LT(ResidentKb() - before, kTotalKb * 3 / 4) << "the holes stayed resident";
+  EXPECT_TRUE(StillFilled(kept)) << "a chunk in use lost its contents";
+  for (void* chunk : kept) std::free(chunk);
+  ReleaseFreeMemory();
+}
+
 }  // namespace
 }  // namespace ruda::support
